The page embedder tests take only the fixture folder all the way to served bytes, and only through the table generated at build time. A temporary folder is checked for being refused, but not for being served. No check covers a stored file that fails to decompress, the promised order of collected files, a request with a fragment, or an index.html that lies only in a subfolder. Please cover these cases, including binary, very small and long files, so that a fault between the built folder and the response shows up here.

The opening comment describes the whole route from a built folder to the bytes that the program serves, and then lists the parts that test it. One part runs collect_page on the fixture and unpacks the results, one gives it folders that it must refuse, and the last goes through the generated table. Between them there is a gap. A temporary folder only serves to provoke an error, and successful serving depends on whatever the fixture happens to contain.

That matters because the fixture is awkward to extend. The comment itself says that the fixture, the expected types and the generated table have to change together. Adding a file with unusual bytes just to try the compression would therefore touch several things at once, and the binary would end up holding a test oddity.

The parts needed to close the gap already exist. EmbeddedAssetTable takes a span of EmbeddedAsset, so it does not care whether the entries come from generated source or from a vector in a test. A PageFile carries the path, content type, compressed stream and original size, which are exactly the fields an entry needs once brotli is set to true. A small helper in the anonymous namespace can map one to the other, and a test can then go from write_bytes to lookup without a build step.

I consider going through render_table_source instead, since that is what the build uses. Its result is C++ text, however, so a test could only search that text for fragments or start a compiler. Searching would tie the test to formatting, and the test on the generated table already covers the compiled form. Mapping the entries directly keeps the new checks on behaviour.

The helper has one trap. EmbeddedAsset holds string_view and span members, so the entries point into the strings of the collected files. The vector of files must outlive the entries, and a stream must not be altered after the entries are made. I state this in the comment above the helper, and in the damage test I shorten the stream first and build the entries afterwards.

For the folder that is served I want contents that stress different things. A file with all 256 byte values shows whether anything on the way treats the data as text, for example by stopping at a zero byte. A file of 100000 equal characters has a stream far shorter than its content, so the recorded size has to be right for decoding. A file with the single byte "x" covers the opposite end, where compression has nothing to gain. Its path, assets/v1.2/One.WOFF2, also has a dot in a folder name and an upper-case extension, and it must still come back as font/woff2.

The damage case covers the inner layer of the lookup result. The declaration of lookup promises nullopt for an unknown path and an error text when a stored file does not decompress. These are different answers, and confusing them would turn a broken program into an ordinary missing page. I collect a folder with index.html and assets/app.js and keep only the first half of the script's stream. Then brotli_decode must give nullopt, and the table must still find "/assets/app.js" but hold an error that is not empty. I do not compare the wording of that error, because the declaration only promises that there is one. The index in the same table must still be served, since one bad entry says nothing about the others.

Half a stream is a better choice than random bytes. Random bytes could in principle form a valid short stream, whereas a brotli stream cut in the middle lacks its end and cannot be complete. Shortening also leaves the recorded size untouched, so the failure comes from the data alone.

The order of the files needs its own check. collect_page is declared to return them sorted by path, but the fixture test gathers what it sees in a std::map called types, and a map sorts its keys itself. If collect_page returned "/index.html" before "/assets/pixel.png", the map would look the same as it does for the right order. With std::ranges::is_sorted on the path member, that result fails. The order is worth pinning down because folder iteration has no fixed order, so an unsorted table could differ from one machine to another. The damage test also uses the order when it takes the script from the front, and it asserts the path there so that a wrong order is named plainly.

In the refusal cases, the present entry for a missing index adds only assets/a.js. An implementation that accepted any file named index.html, at any depth, would pass it. With assets/index.html as the only file, such an implementation would succeed and produce a page whose "/" leads nowhere. The requirement is /index.html at the root, so the expected error text is the same "no index.html" as in the present case.

The generated table cases include a query on "/index.html?x=1" but no fragment, although lookup is declared to ignore both. They also never combine "/" with either of them. For "/#top" the right order of steps is to drop the fragment and then treat the remaining "/" as the index. Code that compared the path with "/" first would look for "/#top" and find nothing. "/?x=1" pins down the same thing for the query, and "/assets/pixel.png?v=2#top" has both on a file other than the index. I also add a request for the fixture's script, "/assets/index-x1.js", next to the image and the style sheet.

I leave two ideas out on purpose. An unreadable file is hard to test reliably, because a test run as root can read it anyway. A zero-length file in a temporary folder is tempting as well, but the declarations do not mention it specifically, so I would first check how it is handled. Neither is needed for the cases wanted here.

The headers algorithm, string and vector become direct includes, since the new code uses them by name. The opening comment gains a sentence about the new part, and the comment above the generated table cases speaks of a query or a fragment. The existing expectations stay in place, so the tests only become stricter.

@@ -2,15 +2,20 @@
  * Checks the path of the web page from a built folder to the bytes the program serves. One part
  * runs collect_page on the fixture folder and unpacks each result with brotli_decode to compare it
  * with the file on disk; another gives it small temporary folders that it must refuse with a
- * telling error. The last part goes through the table generated from the same fixture at build
- * time, so fixture, expected types and generated table have to change together.
+ * telling error. A third part collects temporary folders and looks their files up in a table made
+ * on the spot, once with whole streams and once with a cut one. The last part goes through the
+ * table generated from the same fixture at build time, so fixture, expected types and generated
+ * table have to change together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/embedded_assets.hpp"
 #include "page_embedder.hpp"
@@ -39,11 +44,29 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Table entries for collected files, without the detour through generated source. They only point
+// into `files`, which must outlive them and stay unchanged.
+std::vector<tesmera::config::EmbeddedAsset>
+entries_of(const std::vector<tesmera::tools::PageFile>& files) {
+  std::vector<tesmera::config::EmbeddedAsset> entries;
+  for (const auto& f : files) {
+    const auto* data = reinterpret_cast<const unsigned char*>(f.compressed.data());
+    entries.push_back({.path = f.path,
+                       .data = {data, f.compressed.size()},
+                       .brotli = true,
+                       .size = f.size,
+                       .content_type = f.content_type});
+  }
+  return entries;
+}
+
 } // namespace
 
 TEST(PageEmbedder, EveryFileDecompressesToItsOwnBytes) {
   auto files = collect_page(FIXTURE_DIST);
   ASSERT_TRUE(files) << files.error();
+  // Checked on the list itself, since the map below would sort any order.
+  EXPECT_TRUE(std::ranges::is_sorted(*files, {}, &tesmera::tools::PageFile::path));
   std::map<std::string, std::string> types;
   for (const auto& f : *files) {
     // The page paths start with "/". Joined as they are, they would replace the fixture folder
@@ -75,6 +98,7 @@
       {"unknown extension", "assets/data.bin", true, "no content type for /assets/data.bin"},
       {"no extension", "LICENSE", true, "no content type for /LICENSE"},
       {"no index", "assets/a.js", false, "no index.html"},
+      {"index only in a subfolder", "assets/index.html", false, "no index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +114,65 @@
   }
 }
 
+TEST(PageEmbedder, CollectedFolderIsServedByteForByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b)
+    every_byte.push_back(static_cast<char>(b));
+  struct Case {
+    std::string file;
+    std::string bytes;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"index.html", "<!doctype html>", "text/html; charset=utf-8"},
+      {"assets/every-byte.png", every_byte, "image/png"},
+      {"assets/long.js", std::string(100000, ';'), "text/javascript; charset=utf-8"},
+      {"assets/v1.2/One.WOFF2", "x", "font/woff2"},
+  };
+  tesmera::testing::TempDir dir;
+  for (const auto& c : cases)
+    write_bytes(dir / c.file, c.bytes);
+  auto files = collect_page(dir.path());
+  ASSERT_TRUE(files) << files.error();
+  const auto entries = entries_of(*files);
+  const tesmera::config::EmbeddedAssetTable table(entries);
+  EXPECT_EQ(table.assets().size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto found = table.lookup("/" + c.file);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(*found) << found->error();
+    EXPECT_EQ((*found)->bytes, c.bytes);
+    EXPECT_EQ((*found)->mime_type, c.type);
+  }
+}
+
+// A damaged file is still found, but with an error in place of its content. The other files of the
+// table are served as before.
+TEST(PageEmbedder, CutStreamIsAnErrorForItsOwnFileOnly) {
+  tesmera::testing::TempDir dir;
+  write_bytes(dir / "index.html", "<!doctype html>");
+  write_bytes(dir / "assets/app.js", "let x = 1;");
+  auto files = collect_page(dir.path());
+  ASSERT_TRUE(files) << files.error();
+  auto& script = files->front();
+  ASSERT_EQ(script.path, "/assets/app.js");
+  // Cut before the entries are made, as they point into the stream.
+  script.compressed.resize(script.compressed.size() / 2);
+  EXPECT_EQ(brotli_decode(script.compressed, script.size), std::nullopt);
+
+  const auto entries = entries_of(*files);
+  const tesmera::config::EmbeddedAssetTable table(entries);
+  auto broken = table.lookup("/assets/app.js");
+  ASSERT_TRUE(broken);
+  ASSERT_FALSE(*broken);
+  EXPECT_FALSE(broken->error().empty());
+  auto index = table.lookup("/");
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(*index) << index->error();
+  EXPECT_EQ((*index)->bytes, "<!doctype html>");
+}
+
 TEST(PageEmbedder, ContentTypeIgnoresCaseAndNeedsAnExtension) {
   EXPECT_EQ(content_type_for("/a/B.WOFF2"), "font/woff2");
   // The dot belongs to the folder "a.b"; only one in the last path component starts an extension.
@@ -106,12 +189,16 @@
     const char* file; // nullptr: not found
     const char* type;
   };
-  // "/" stands for the index and a query is ignored, while a folder and a path with ".." are
-  // simply not found.
+  // "/" stands for the index and a query or a fragment is ignored, while a folder and a path with
+  // ".." are simply not found.
   const Case cases[] = {
       {"/", "index.html", "text/html; charset=utf-8"},
+      {"/?x=1", "index.html", "text/html; charset=utf-8"},
+      {"/#top", "index.html", "text/html; charset=utf-8"},
       {"/index.html", "index.html", "text/html; charset=utf-8"},
       {"/index.html?x=1", "index.html", "text/html; charset=utf-8"},
+      {"/assets/index-x1.js", "assets/index-x1.js", "text/javascript; charset=utf-8"},
+      {"/assets/pixel.png?v=2#top", "assets/pixel.png", "image/png"},
       {"/assets/pixel.png", "assets/pixel.png", "image/png"},
       {"/assets/Index-Y2.CSS", "assets/Index-Y2.CSS", "text/css; charset=utf-8"},
       {"/licenses/empty-MIT.txt", "licenses/empty-MIT.txt", "text/plain; charset=utf-8"},
